Scripted quiet polls in the headless terminal do not behave like polls that find no key. A timed read that meets one returns empty without advancing the virtual clock, although the same read on an empty script does advance it. Asking for zero or fewer quiet polls, or scripting an empty action, makes the program receive a key with code 0 that nobody typed. Quiet polls should take their time like other empty polls, and a script call that asks for nothing should leave the script as it was, so that scenario tests can trust both clock and keys.

The script is a queue of `Step` values, and a step has no explicit kind. `readKey` infers the kind from the fields: a positive `quietPolls` means quiet polls, a non-empty `action` means something to run, and anything else is a key. This inference is sound only if the calls that queue steps fill in those fields meaningfully. Two of them do not check that, and the timed path also treats quiet polls differently from other empty polls.

The first fault is in the clock. `Terminal` documents `readKey` as waiting at most `seconds` and returning empty when no key came in time, so an empty result means that the whole wait has gone by. The branch for an empty script, or for a front step not marked `ahead`, respects this with `clock += seconds`. The branch for quiet polls decrements the count and returns `std::nullopt` without touching `clock`.

Take a clock at its starting value of 28800 and two reads of 0.5 seconds. On an empty script the clock ends at 28801. After `quietPolls(2)` the same two reads also return empty, but the clock still says 28800. With the new code it says 28801 in both cases. A read with `seconds` equal to 0 adds 0 either way, so a loop that only checks for a waiting key gets the same clock as before.

The second fault is the step that turns into a key. `quietPolls(0)` queues a step with an empty `Key`, `ahead` set and a count of 0. The test `quietPolls > 0` fails for it, so the read falls through to the end and returns that `Key`. With `quietPolls(0).typeAhead("s")`, the first poll today delivers code 0 with scan 0, and only the second delivers the `s`. A negative count does the same. Under the new code the first poll delivers the `s`, because nothing was queued in front of it.

An empty function passed to `then` fails in a similar way. The loop of the waiting read skips a step only if it has quiet polls left or an action to run. A step with an empty `std::function` satisfies neither condition, so the loop stops there and the read returns the default key. Such a step is not marked `ahead`, so it also holds back typed-ahead keys behind it from timed polls. Unlike the zero count, it therefore reaches the program only at a waiting read.

I stop both cases where the steps are queued. `quietPolls` returns at once for a count of zero or less, and `then` returns at once for an empty action. Filtering inside `readKey` would be worse: a zero-count step looks exactly like a deliberate typed-ahead `Key{}`, so the reader could not tell them apart without a new field in `Step`, which lives in the header. Throwing is another option, but a count computed by a test can reasonably be zero, and "no quiet polls" is a clear request. It also means that `scriptDone()` stays true after such a call on an empty script, where today it becomes false.

In the timed path I decide first whether the front step makes this poll quiet, and count that poll off. Then one condition covers every reason for finding no key, and it advances the clock in one place. The order matters: the last quiet poll pops its step, and the front may then be a typed-ahead key. That read must still return empty, so `quiet` is remembered before the pop and tested first. After `quietPolls(2)`, the third read is still the first that can reach what follows.

I also let the waiting and the timed read share the final lines that take a key. By then both have dealt with quiet polls and with an empty script, and the waiting read has run its actions, so the front step is a key. Having this in one place makes that condition easy to state and keeps the two reads from drifting apart. The waiting read still throws `ScriptExhausted` when nothing is left.

A waiting read that drops leftover quiet polls still takes no time. It has no duration to add, since `seconds` is negative there, and adding it would set the clock back. I say so in the comment above that branch, because quiet polls otherwise now cost time. The comment at the top of the file should also mention both rules.

Tests should pin down the clock after timed quiet polls, including the last of a step with a typed-ahead key right behind it, and an unchanged clock for reads of 0 seconds. They should also check that `quietPolls(0)`, a negative count and an empty action each leave `scriptDone()` true on a fresh terminal, and that the next key read is the one scripted. Tests that combine quiet polls with positive read times and compare `clock` would see a later time; I expect few or none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a queue of scripted steps to the program in place of a user, and records what it shows,
  * sounds and prints. A waiting read takes steps from the front whatever their kind; a timed poll
  * sees only a front step marked ahead, so a typed key holds back typed-ahead ones queued behind
- * it. The printer port answers from its own queues of faults first and succeeds once they are
- * empty.
+ * it. Quiet polls are timed polls that find no key, so their time passes as well, and a call that
+ * scripts nothing leaves nothing in the queue. The printer port answers from its own queues of
+ * faults first and succeeds once they are empty.
  */
 #include "console/headless.h"
 
@@ -32,11 +33,17 @@
 }
 
 HeadlessTerminal& HeadlessTerminal::quietPolls(int count) {
+  // A count of zero or less asks for no quiet poll. Queued all the same, its step would be read as
+  // a typed-ahead key with code 0, since only a positive count tells quiet polls from keys.
+  if (count <= 0) return *this;
   script_.push_back(Step{Key{}, true, count, {}});
   return *this;
 }
 
 HeadlessTerminal& HeadlessTerminal::then(std::function<void()> action) {
+  // An empty function leaves nothing to run, and a waiting read would take its step for a key with
+  // code 0.
+  if (!action) return *this;
   script_.push_back(Step{Key{}, false, 0, std::move(action)});
   return *this;
 }
@@ -50,7 +57,8 @@
 std::optional<Key> HeadlessTerminal::readKey(const Screen& screen, double seconds) {
   showing(screen);
   // Negative seconds mean waiting for a key: leftover quiet polls are dropped and actions run
-  // until a key is in front.
+  // until a key is in front. The dropped polls never took place, so they take no time on the
+  // clock.
   if (seconds < 0) {
     while (!script_.empty() && (script_.front().quietPolls > 0 || script_.front().action)) {
       // Moved out before the pop destroys its step; the action then runs with that step already
@@ -60,20 +68,18 @@
       if (action) action();
     }
     if (script_.empty()) throw ScriptExhausted();
-    Key key = script_.front().key;
-    script_.pop_front();
-    return key;
+  } else {
+    // After quietPolls(2), the second empty poll removes the step, so the third reaches what
+    // follows. The second is still quiet, even when a typed-ahead key is in front after the pop.
+    bool quiet = !script_.empty() && script_.front().quietPolls > 0;
+    if (quiet && --script_.front().quietPolls == 0) script_.pop_front();
+    // Whatever the reason, no key came in time: the whole wait has gone by.
+    if (quiet || script_.empty() || !script_.front().ahead) {
+      clock += seconds;
+      return std::nullopt;
+    }
   }
-  if (script_.empty() || !script_.front().ahead) {
-    clock += seconds;
-    return std::nullopt;
-  }
-  if (script_.front().quietPolls > 0) {
-    // After quietPolls(2), the second empty poll removes the step, so the third reaches what
-    // follows.
-    if (--script_.front().quietPolls == 0) script_.pop_front();
-    return std::nullopt;
-  }
+  // Both kinds of read get here only with a key in front.
   Key key = script_.front().key;
   script_.pop_front();
   return key;
